The autostart tests are meant to run without anything the machine has installed, but only the registration test hides the system data folders. The tests for replacing the former entry and for an unwritable autostart folder still see whatever XDG_DATA_DIRS names, so an Ondrel package on the developer's machine can take part in them. The registration test also leaves XDG_DATA_DIRS set but empty when it was not set before. These tests should behave the same on any machine, and should leave that variable as they found it: set, empty or absent.

The autostart entry is the installed desktop entry with Exec naming the given executable, or the copy built into the program when nothing is installed. What a test writes therefore depends on whether an installed entry can be found. The registration test knows this: it points XDG_DATA_DIRS at a folder named none under the temporary home, with a comment saying that nothing the machine has installed takes part.

The other two tests that work with XdgAutostart do not do this. The former-entry test goes from creating its TemporaryHome straight to formerPath, and the unwritable-folder test goes straight to creating the config folder. TemporaryHome redirects HOME and XDG folders such as the data and config homes. It probably leaves XDG_DATA_DIRS alone, since otherwise the registration test would have no reason to set it. So both tests run with the system folders of whoever starts them.

Take a machine with a packaged entry whose Icon line a distribution changed to ondrel-dark. In the row where the former entry is on, the replacement is then probably derived from that package. The present lines look only for the Exec line with /usr/bin/ondrel, so the test passes without showing which source it used. If the packaged entry carried something that changes how it is read, the same row could fail on that machine and pass on a clean one. With XDG_DATA_DIRS pointing at a missing folder, the replacement comes from the built-in copy on both machines.

The second fault is in how the registration test cleans up. It saves qgetenv("XDG_DATA_DIRS") and later passes that value to qputenv. If the variable is absent, qgetenv returns a null QByteArray, and qputenv with it creates the variable with an empty value. qEnvironmentVariableIsSet is then false before the test and true after it. Qt treats both states alike when it looks for data folders, so the harm today is small, but the guard claims to restore the environment and does not. A saved value such as /usr/local/share:/usr/share does come back correctly.

The obvious small step is to copy the three lines with qgetenv, qputenv and qScopeGuard into the other two tests. That would spread the faulty restore to three places, and the corrected one needs a branch as well. I prefer one small class in the anonymous namespace, NoMachineData, that does the saving, the redirecting and the restoring for its own lifetime. It follows the pattern of TemporaryHome, so the tests read the same way.

Setting the variable in init() is another option, because it runs before each test function. But the folder I want to name lies inside the test's own TemporaryHome, which does not exist yet at that point, and I would need a matching cleanup function plus members to hold the old value. Putting the redirect into TemporaryHome itself would change every other test that uses it, and that is more than this problem calls for.

NoMachineData takes the TemporaryHome, records both whether the variable is set and its value, and then sets it to the none folder. Its destructor calls qputenv with the saved value when the variable was set and qunsetenv when it was not. I keep the flag separate instead of testing the saved QByteArray for null, because the difference between null and empty is easy to overlook when reading. Copying is disabled, since a copy would restore the variable twice.

Order of destruction matters a little. In each test the object is declared after home, so it is destroyed first and the variable never outlives the temporary folder it names. QVERIFY and QCOMPARE return from the function on failure, and the destructor still runs on that path, so a failing check in one test does not leave the redirect behind for the next.

The restoring deserves a test of its own, because a mistake in it would be silent. Three rows cover the states: a normal list of folders, a variable that is set but empty, and one that is absent. The test prepares the state, creates and destroys a NoMachineData in an inner scope, and then checks both qEnvironmentVariableIsSet and the value. Checking the value alone is not enough, since a null and an empty QByteArray compare equal, and the absent case would then pass with the old behaviour too.

That test itself changes XDG_DATA_DIRS, so it must not leak either. An outer NoMachineData around the preparation handles this by putting back the value from the start of the run. Inside the inner scope I also compare the variable with the none path, so the redirect is pinned as well as the restore. For the absent row, the old restore would give true where false is expected, and the new destructor gives false.

The former-entry test can now say more when the entry is on. With no installed entry in reach, the replacement has to be the built-in copy, and that copy contains the line Icon=io.github.ondrel.Ondrel, which the registration data expects when nothing is installed. I check for that line next to the Exec line. On the machine with the ondrel-dark icon, this check would probably fail without the isolation, so it guards the isolation itself. The existing checks on isEnabled and on the existence of the files stay in front of it.

The unwritable-folder test gains no new expectation, only the same isolation, so the error it looks for does not depend on an installed package being read first. The QScopeGuard include goes, because its one use becomes the new class. Nothing in the program changes, and the registration test keeps redirecting to the same none folder as before.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace ondrel;
@@ -13,6 +12,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { test::failOnUnexpectedWarnings(); }
+    void machineDataIsPutBack_data();
+    void machineDataIsPutBack();
     void registerAndUnregister_data();
     void registerAndUnregister();
     void formerEntryIsReplacedOnce_data();
@@ -22,6 +23,60 @@
 
 namespace {
 const QString kEntryName = QStringLiteral("/io.github.ondrel.Ondrel.desktop");
+
+// Points XDG_DATA_DIRS at a folder that does not exist for the life of the
+// object, so nothing the machine has installed takes part. Afterwards the
+// variable is as it was: set, empty or not there at all.
+class NoMachineData final
+{
+public:
+    explicit NoMachineData(const test::TemporaryHome& home)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS"))
+        , m_saved(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", (home.path() + QStringLiteral("/none")).toUtf8());
+    }
+    ~NoMachineData()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_DIRS", m_saved);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+
+private:
+    Q_DISABLE_COPY(NoMachineData)
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+}
+
+void TestAutostart::machineDataIsPutBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("folders") << true << QByteArray("/usr/local/share:/usr/share");
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestAutostart::machineDataIsPutBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    test::TemporaryHome home;
+    const NoMachineData outer(home); // puts back what this test changes
+    if (set)
+        qputenv("XDG_DATA_DIRS", value);
+    else
+        qunsetenv("XDG_DATA_DIRS");
+    {
+        const NoMachineData inner(home);
+        const QByteArray none = (home.path() + QStringLiteral("/none")).toUtf8();
+        QCOMPARE(qgetenv("XDG_DATA_DIRS"), none);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"), set);
+    QCOMPARE(qgetenv("XDG_DATA_DIRS"), value);
 }
 
 void TestAutostart::registerAndUnregister_data()
@@ -40,10 +95,7 @@
     QFETCH(QByteArray, installed);
     QFETCH(QByteArray, expected);
     test::TemporaryHome home;
-    // Nothing the machine has installed takes part.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", (home.path() + QStringLiteral("/none")).toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", dataDirs); });
+    const NoMachineData noMachineData(home);
     QVERIFY(QDir().mkpath(home.dataHome() + QStringLiteral("/applications")));
     if (!installed.isEmpty())
         QVERIFY(test::writeFile(home.dataHome() + QStringLiteral("/applications") + kEntryName, installed));
@@ -84,6 +136,7 @@
     QFETCH(bool, newOneExists);
     QFETCH(bool, enabled);
     test::TemporaryHome home;
+    const NoMachineData noMachineData(home);
     const QString formerPath = home.configHome() + QStringLiteral("/autostart/ondrel.desktop");
     QVERIFY(QDir().mkpath(home.configHome() + QStringLiteral("/autostart")));
     if (!former.isEmpty())
@@ -95,8 +148,12 @@
     QVERIFY(!QFile::exists(formerPath));
     QCOMPARE(item.isEnabled(), enabled);
     QCOMPARE(QFile::exists(item.entryPath()), enabled || newOneExists);
-    if (enabled)
-        QVERIFY(test::readFile(item.entryPath()).contains("\nExec=\"/usr/bin/ondrel\"\n"));
+    if (enabled) {
+        const QByteArray entry = test::readFile(item.entryPath());
+        QVERIFY(entry.contains("\nExec=\"/usr/bin/ondrel\"\n"));
+        // Nothing is installed: the entry built into the program.
+        QVERIFY(entry.contains("\nIcon=io.github.ondrel.Ondrel\n"));
+    }
 }
 
 void TestAutostart::unwritableFolderIsAnError()
@@ -104,6 +161,7 @@
     // A plain file where the autostart folder should be: an error for root
     // too. (A folder without write permission fails the same step.)
     test::TemporaryHome home;
+    const NoMachineData noMachineData(home);
     QVERIFY(QDir().mkpath(home.configHome()));
     QVERIFY(test::writeFile(home.configHome() + QStringLiteral("/autostart"), "not a folder"));
     platform::XdgAutostart item(QStringLiteral("ondrel"));
